BM_Save100MB reports a throughput based on CPU time, so time spent waiting for the disk does not lower it and the two ways of saving cannot be compared fairly. Its figures should cover the save alone, with throughput by elapsed time. A changed benchmark name is acceptable.

BM_Save100MB calls SetBytesProcessed, and Google Benchmark turns that into bytes_per_second. Unless a benchmark is registered with UseRealTime, the library divides by the CPU time of the main thread. A save of this size spends much of its time blocked in writes and in the commit, and blocked time is not CPU time. The Time column already shows elapsed time, so today the rate contradicts it. Suppose five saves each take 100 ms of elapsed time and 20 ms of CPU: the present registration gives about 5000 MB/s, while elapsed time gives about 1000 MB/s. A save path that waits longer for the disk, perhaps to be safer, would not look slower in the rate at all.

There is a smaller distortion inside the loop. SetModified(true) runs while the clock is running, although it only prepares the next iteration. EditComponent's saveFile clears the modified flag on success, so for argument 1 the call really changes the state and notifies whoever listens. The QSaveFile way probably leaves the flag set, so for argument 0 the call has little to do. The cost is small next to the save, but it falls on one side of the comparison only, so I put it between PauseTiming and ResumeTiming. The overhead of that pair is negligible for an operation measured in milliseconds.

For the rate I choose UseRealTime on the registration. I could compute a counter of my own from a QElapsedTimer, but that would duplicate what the library does and leave the misleading bytes_per_second next to it, or mean giving up the standard column. The argument values, the unit and the five iterations stay as they are. One effect is noticeable: the library appends "/real_time" to the names of both runs, so a script that matches the full name exactly, or a stored baseline, has to take the new name. A filter on BM_Save100MB still matches.

A failed save still breaks out of the loop before the pause, so the timer is never left stopped there. After the last successful iteration the timer is resumed before the loop ends, as the library expects. No unit test fits here; the check is that bytes_per_second multiplied by the Time value gives roughly the document's length for both arguments.

@@ -82,7 +82,9 @@
     return file.commit();
 }
 
-// Argument 0: 0 the earlier QSaveFile way, 1 the common save path.
+// Argument 0: 0 the earlier QSaveFile way, 1 the common save path. The time is that of the saves
+// alone, and the throughput is reckoned by elapsed time: a save spends much of it waiting for the
+// disk, which the CPU time leaves out.
 void BM_Save100MB(benchmark::State &state)
 {
     TEditorForm *ed = editor(100);
@@ -93,12 +95,21 @@
             state.SkipWithError("the save failed");
             break;
         }
+        // Only the common save path clears the flag, so setting it again must not count.
+        state.PauseTiming();
         ed->SetModified(true);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * ed->smeEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     QFile::remove(path);
 }
-BENCHMARK(BM_Save100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Without UseRealTime, bytes_per_second would be taken from the CPU time of this thread.
+BENCHMARK(BM_Save100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The GUI thread's share of writing a recovery file: the snapshot of the text, copied a few
 // megabytes per turn of the event loop. The time is that of the whole snapshot; slowest_ms is the
